Packing the backup content refuses duplication data whose hexadecimal text contains any white space. A space between two bytes or a line break at the end yields no content, although the bytes are unambiguous. Please accept spaces, tabs and line breaks before, between and after whole bytes. The packed content must be identical to what the same digits give without the white space, so the backup format stays as it is. White space between the two digits of a byte, text made of white space alone, an odd number of digits and any other foreign character must still be refused.

The duplication data reaches makeBackupContent as hexadecimal text, and isHexText decides whether that text may be decoded. It first requires an even number of characters and then requires each character to be 0 to 9, a to f or A to F. White space fails this test just as real damage does, so a harmless layout difference costs the whole backup content.

Take the text "3b 8f". It has five characters, so the parity check refuses it before any character is examined. With a line break at the end it has six characters and passes the parity check, but the space then fails the digit check. Both results are std::nullopt, although the text can only mean the two bytes 3B and 8F.

The shortest remedy would be to let isHexText tolerate white space and leave the rest alone, because QByteArray::fromHex skips characters that are not hexadecimal. I don't want to rely on that skipping, since the existing comment names it as the very reason why the text is checked first. Today fromHex receives only digits, and an even number of them. I would rather keep that guarantee, so that the check and the decoder cannot disagree about what the text says.

So I turn the yes-or-no check into a function, hexDigits, which returns the digits themselves as Latin-1 bytes, or nothing when the text is unacceptable. It takes over both the work of isHexText and the toLatin1 conversion. For "3b 8f" it returns "3b8f", and fromHex turns that into the same two bytes as before. If the notepad block is 01 02 03 04, the packed content is 00 02 3B 8F 00 04 01 02 03 04, exactly what "3b8f" gives today.

White space must not be accepted everywhere. In "3 b8 f" the digits add up to two bytes, but the grouping contradicts the pairs, which suggests that something was lost or shifted. When hexDigits meets white space, the number of digits collected so far therefore has to be even. Here the first space follows a single digit, so the text is refused. Several white space characters in a row between two bytes are fine, because the digit count stays even throughout.

The parity check has to move from characters to digits, and it has to run once more after the loop. "abc" reaches the end of the loop with three digits and is refused there, while "0g" is refused at the g, which is neither a digit nor white space. The existing tests already expect both refusals, so they have to hold.

Empty text needs a deliberate decision. Today it passes isHexText and becomes a data part of length zero, and I keep that. Text consisting only of white space would also leave no digits, and without a special case it would silently become an empty data part, although it is refused today. A text that is not empty but yields no digits is therefore still refused. Otherwise a blank answer could probably slip past a caller that only tests for an empty string.

I limit the accepted characters to space, tab, carriage return and line feed, held in one constant beside the other limits. QChar::isSpace would also admit characters such as the no-break space, which have no place in machine-written hexadecimal text. Colons and dashes are common separators too, but I see no need to widen the input that far. The 0xFFFF limit is applied to data.size(), which is the number of decoded bytes, so white space doesn't count against it.

The duplication data carries the token's keys, and the function promises to overwrite every copy it makes. The digit buffer is such a copy, so it follows the same rule: hexDigits reserves room for the whole text, which keeps the buffer from growing and leaving an old block behind, and it wipes the buffer before refusing. The caller wipes the returned digits straight after decoding. I move the comment about these copies ahead of the call, because the first copy is now made there. The signature of makeBackupContent doesn't change, so its callers need no adjustment.

A test should compare the content for "3b 8f", for "3b8f" with a line break at the end, and for "\t3B\r\n8F" with the content for "3b8f", using the same note block. It should also pin the refusals of "3 b8 f", of a single space and of "3b 8", next to the existing ones for "0g" and "abc". Reading the packed content back gives the duplication data as lower-case hexadecimal text without any white space, so a round trip should be compared with that form and not with the spaced input.

@@ -1,7 +1,8 @@
 /*
  * Packs the duplication data and the notepad block into one byte string, takes it apart again, and
  * cuts a backup file into its encrypted part and its invitation. Packing and unpacking share one
- * length format, so the layout has to change on both sides together.
+ * length format, so the layout has to change on both sides together. White space around the bytes of
+ * the duplication data's text is dropped before packing and never reaches the content.
  */
 #include "backup_content.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kMaxPart = 0xFFFF;
 constexpr int kMinContent = 8;
+// What may stand before, between and after the bytes of a hexadecimal text.
+constexpr QStringView kHexSpace = u" \t\r\n";
 
 void appendLength(QByteArray& out, int length) {
   out.append(static_cast<char>((length >> 8) & 0xFF));
@@ -24,35 +27,48 @@
   return (static_cast<uint8_t>(bytes[offset]) << 8) | static_cast<uint8_t>(bytes[offset + 1]);
 }
 
-bool isHexText(const QString& text) {
-  if (text.size() % 2 != 0) {
-    return false;
-  }
+// The digits of a hexadecimal text without the white space around its bytes; nothing when the text
+// holds any other character, an incomplete byte or white space alone. The caller wipes the digits.
+std::optional<QByteArray> hexDigits(const QString& text) {
+  QByteArray digits;
+  // Room for the whole text avoids a regrowth that would leave key digits behind in freed memory.
+  digits.reserve(text.size());
+  bool valid = true;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     const bool digit =
         (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    if (!digit) {
-      return false;
+    if (digit) {
+      digits.append(static_cast<char>(u));
+    } else if (!kHexSpace.contains(c) || digits.size() % 2 != 0) {
+      // White space between the two digits of a byte is a sign of damage: "3 b8 f" is refused.
+      valid = false;
+      break;
     }
   }
-  return true;
+  // An empty text is an empty part, but white space alone is not hexadecimal.
+  const bool blank = digits.isEmpty() && !text.isEmpty();
+  if (!valid || blank || digits.size() % 2 != 0) {
+    wipeBytes(digits);
+    return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
 
 std::optional<QByteArray> makeBackupContent(const QString& dublDataHex,
                                             const QByteArray& noteBlock) {
+  // The duplication data carries the token's keys: every copy made here is
+  // overwritten before it goes.
   // QByteArray::fromHex skips characters that are not hexadecimal, so damaged text has to be
   // refused before decoding.
-  if (!isHexText(dublDataHex)) {
+  std::optional<QByteArray> hex = hexDigits(dublDataHex);
+  if (!hex.has_value()) {
     return std::nullopt;
   }
-  // The duplication data carries the token's keys: every copy made here is
-  // overwritten before it goes.
-  QByteArray hex = dublDataHex.toLatin1();
-  QByteArray data = QByteArray::fromHex(hex);
-  wipeBytes(hex);
+  QByteArray data = QByteArray::fromHex(*hex);
+  wipeBytes(*hex);
   if (data.size() > kMaxPart || noteBlock.size() > kMaxPart) {
     wipeBytes(data);
     return std::nullopt;
